When a hostile-input case fails on file contents, the message is hard to use. For the output file it gives the size and the first 400 raw bytes, without the expected contents and without the place where they differ. A wrong carriage return or a byte above 127 is easy to miss there. For an input that was altered, it says only that the file was changed. A failure of either check should give the position of the first differing byte, both sizes, and a short readable excerpt of both sides. What passes and what fails must stay the same.

The loop over the hostile cases makes two content checks. The first compares the output file with `*c.output`, and the second compares each input with the contents it was written with. Both use `==` inside `EXPECT_TRUE`, so the macro itself can only report that the expression was false. Everything useful has to come from the text streamed after it.

That text is thin. For the output it is `out.size()` and `out.substr(0, 400)`, so the expected side is absent and a difference after byte 399 does not appear at all. The bytes are also streamed raw, so a carriage return or a byte above 127 reaches the terminal as it is. For an input the text is just the name and "was changed", which does not tell a truncated file from one with a single altered byte.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both values, which is fine for a few lines but unsuitable here, because this suite also builds files of tens of megabytes. The comparison inside `EXPECT_TRUE` was probably chosen for that reason. I keep that form and give it a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result when the assertion fails. The predicate, `same_bytes`, starts with the same `got == expected` comparison, so exactly the same runs pass and fail.

On a mismatch, `same_bytes` finds the first difference with the four-iterator form of `std::mismatch`, which needs `<algorithm>`. That form stops at the end of the shorter string, so when one file is a prefix of the other, the reported position is the shorter length. The excerpt starts up to 40 bytes before that position and holds at most 120 bytes. Its start can never exceed the length of either string, so `substr` is safe for both sides, including when one of them is empty. The message therefore stays small however large the files are.

Readability needs a second helper, `visible_bytes`. It keeps printable ASCII and writes everything else as `\x` and two hexadecimal digits. A backslash is escaped as well, because otherwise a file that really contains the four characters `\x0a` would look the same as one that contains a line feed. The conversion goes through `unsigned char`, since plain `char` may be signed and a byte above 127 would then give a negative index into the digits.

Suppose the expected output is `# GHZ S RI R 50` followed by CR LF, and the tool writes only LF. Today the message says "got 16 bytes" and shows the line with a raw line feed, which looks correct to anyone who does not count bytes. With `same_bytes` it says that the first difference is at byte 15, that there are 16 bytes and 17 were expected, and the two excerpts end in `50\x0a` and `50\x0d\x0a`. The missing CR is then plain to see.

For an input, take contents of `1 0.5` plus a line feed, and suppose the run empties the file. The present message is only the file name and "was changed". The new one adds a first difference at byte 0, 0 bytes where 6 were expected, an empty excerpt and `1 0.5\x0a`. I keep the words "was changed" and pass the name through `visible_bytes` too, because a name is a plain `std::string` and can hold the same awkward bytes as the contents.

The statuses, the existence checks and the expected contents need no change, and neither does any `HostileCase`. I add no test of the message itself. The verdict depends only on the equality at the top of `same_bytes`, and the rest runs only after a check has already failed. The one loss is that a failing output no longer shows its first 400 bytes when the difference lies further on, but the bytes around the difference are the ones that explain the failure.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +51,39 @@
     all.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) all += piece;
     return all;
+}
+
+// At most count bytes from position begin on, readable in a message: everything but
+// printable ASCII, and the backslash itself, becomes \xNN.
+std::string visible_bytes(const std::string& bytes, std::size_t begin, std::size_t count) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(begin, count)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Whether got holds exactly the bytes of expected. A failure names the first byte that
+// differs and shows both sides around it, so it stays short for the largest files too.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const std::size_t begin = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; got " << got.size()
+           << " bytes, expected " << expected.size() << "; from byte " << begin
+           << "\n  got:      '" << visible_bytes(got, begin, 120)
+           << "'\n  expected: '" << visible_bytes(expected, begin, 120) << "'\n";
 }
 
 struct HostileCase {
@@ -251,14 +285,14 @@
         if (c.output) {
             ASSERT_TRUE(dir.exists(c.output_file));
             const std::string out = dir.read(c.output_file);
-            EXPECT_TRUE(out == *c.output) << "got " << out.size() << " bytes: '"
-                                          << out.substr(0, 400) << "'";
+            EXPECT_TRUE(same_bytes(out, *c.output));
         } else if (!c.output_file.empty()) {
             EXPECT_FALSE(dir.exists(c.output_file));
         }
         if (c.check) c.check(dir);
         for (const auto& [name, contents] : c.files) {
-            EXPECT_TRUE(dir.read(name) == contents) << name << " was changed";
+            EXPECT_TRUE(same_bytes(dir.read(name), contents))
+                << visible_bytes(name, 0, name.size()) << " was changed";
         }
     }
 }
